The undo history's memory figure leaves out the texts of a SAUCE record that a step keeps, so a step holding long credits and many comment lines looks as small as one without any. bytesHeld should include that text memory, so that the figure can be trusted.

For each step in done_ and undone_, bytesHeld adds sizeof(Step), the capacity of the runs and cells vectors, and sizeof(DrawingProperties) when the step has properties. That last term is a compile-time constant. DrawingProperties holds an optional SauceRecord, whose title, author, group, date and tInfoS are std::string and whose comments are a vector of std::string. The constant covers the string and vector objects inside the record, but not the buffers they allocate. The benchmark publishes this figure as its "bytes" counter, so a step that keeps a large record, as one from a retrieve that replaces such a drawing does, is understated there.

The runs and cells are already measured by capacity, so I want the same rule for the record: the comments vector costs its capacity times sizeof(std::string), and each text costs its own buffer. Adding up size() would be simpler, but it would miss reserved space and would charge for short texts that lie inside the string object, which sizeof already covers. Comparing a text's capacity with that of an empty std::string tells the two cases apart without assuming a particular library's inline size. A text with its own buffer costs its capacity plus one for the terminator.

Take a record with 255 comments of 64 characters, on a library where a string object is 32 bytes and the capacities match the contents exactly. Today its step adds only sizeof(DrawingProperties) for the properties. With the change it also adds 255 times 32 for the string objects and 255 times 65 for their buffers, 24735 bytes in all, plus any long header texts. A record with a ten-character title, other texts just as short and no comments typically still adds only the constant, because those texts fit inside their string objects.

Properties without a record must add nothing beyond the constant, and steps without properties must count as they do now. A test should compare two histories with the same cell changes, one whose kept properties carry long comments and one whose properties have no record, and require the difference to be at least the total length of those comments. It should not pin an exact number, since capacities and string sizes depend on the library. Any existing upper bound on bytesHeld for steps that carry a record still has to be checked, though such bounds are probably about cells.

@@ -7,10 +7,31 @@
 #include "program/undo_history.h"
 
 #include <new>
+#include <string>
 
 #include "console/console.h"
 
 namespace celbox {
+
+namespace {
+
+// The memory a text has allocated: none while it is short enough to lie in the string itself.
+std::size_t HeapBytes(const std::string& text) {
+  return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
+
+// What the properties hold outside their own object: the texts of the SAUCE record.
+std::size_t HeapBytes(const DrawingProperties& properties) {
+  if (!properties.sauce) return 0;
+  const SauceRecord& record = *properties.sauce;
+  std::size_t bytes = HeapBytes(record.title) + HeapBytes(record.author) +
+                      HeapBytes(record.group) + HeapBytes(record.date) +
+                      HeapBytes(record.tInfoS) + record.comments.capacity() * sizeof(std::string);
+  for (const std::string& comment : record.comments) bytes += HeapBytes(comment);
+  return bytes;
+}
+
+}  // namespace
 
 // Positions count from 0 along the rows: 85 is row 2, column 6.
 Cell UndoHistory::current(int position) const {
@@ -99,7 +120,7 @@
   auto add = [&bytes](const Step& step) {
     bytes += sizeof(Step) + step.runs.capacity() * sizeof(Run) +
              step.cells.capacity() * sizeof(Cell) +
-             (step.properties ? sizeof(DrawingProperties) : 0);
+             (step.properties ? sizeof(DrawingProperties) + HeapBytes(*step.properties) : 0);
   };
   for (const Step& step : done_) add(step);
   for (const Step& step : undone_) add(step);
